When a list's observer edits the list while it is being asked about a removal or a replacement, RemoveAt and SetAt go on with whatever item now stands at the old index. The wrong item can be erased or overwritten, and a removal is then reported with an object that is still listed. Both operations should act on the item the observer was asked about, wherever it has moved. They should report its current index, which SetAt also returns, and fail if the item has left the list. Among equal items, the one closest to the old index counts.

RemoveAt and SetAt both take an index, ask the observer, and then use that same index on mItems. The only check after the answer is whether index is still below GetCount(). That keeps the access in range, but it says nothing about which item is there. The file comment expects observers to edit the list while they are asked, so an index that has come to mean another item is a normal case here.

RemoveAt shows the problem best. Take a list of a, b, c and a call RemoveAt(1), with an observer that takes out a while it is asked about b. The list is then b, c, and index 1 still passes the bound. The present lines erase c and then tell kListRemoved with the object of b and index 1. So b stays in the list although its removal has been announced, and c disappears without any notice of its own.

SetAt goes wrong in the same way, and it can also fail without need. With a, b, c, a call SetAt(2, d) and an observer that removes a, the list shrinks to b, c. Index 2 is now out of range and the call returns -1, although c is still there to be replaced. If the observer removes a during SetAt(1, d) instead, d overwrites c rather than b.

I want both functions to remember the item itself. Each copies the handle at index before it asks, and afterwards a file-local helper, FollowItem, finds where that handle stands. In the first example index 1 holds c, so the helper tries one step toward the front and finds b at 0. RemoveAt erases b, leaves c, and tells index 0. In the SetAt(2, d) example c is found at 1, the list becomes b, d, and the call tells and returns 1. The copy has to be a value, because a reference into mItems may not survive the observer's edits.

Find is the obvious candidate for the second look-up, but it searches from the end and answers with the last equal item. A list may hold the same handle more than once, so with b at 0 and 3, RemoveAt(0) would take out the entry at 3 even with an observer that touches nothing. Searching outward from the old index avoids that: an undisturbed item matches at step 0, which costs one handle comparison and gives the same index as today. At equal distance the earlier item wins. Equal handles cannot be told apart, so if the observer removes one of two equal entries itself, the remaining one is taken as the item. I accept that, since nothing in the handles could decide otherwise.

The old index may lie past the end of the shortened list, so the helper bounds the lower candidate by the count as well as by zero. Its loop runs until both candidates have left the list, and an emptied list gives -1. When the item is gone, RemoveAt returns false and SetAt returns -1, and nothing is told. This is stricter than today, where a neighbour that slid into the index would have been erased or overwritten, but acting on an item nobody was asked about is exactly the fault.

I leave insertion out of this. It names a position to fill and has no item of its own to follow. The file comment says only that positions are checked again after the answer, which would no longer describe removal and replacement, so it has to distinguish the two cases. No signature changes. A caller of SetAt should know that the returned index can now differ from the one it passed, but only when the observer has moved the item.

Tests should use an observer that edits the list once while it is asked, guarded against its own nested question. They should pin both examples with the remaining items, the told index and SetAt's result. Further cases are an observer that removes the very item in question, one that empties the list, and a list with equal items and a passive observer, where the entry at the given index must be the one that goes.

@@ -2,9 +2,10 @@
  * Implements ordered lists of object handles whose edits go through an observer. An insertion,
  * replacement or removal looks up the handle's object, asks the observer with an ask code, changes
  * the vector and then tells the observer with the matching past-tense code; clearing is asked but
- * not told afterwards. Because the observer may edit the list while it is asked, positions are
- * checked again after the answer. The constructors enter the class records in the type table, the
- * base record before the derived one.
+ * not told afterwards. Because the observer may edit the list while it is asked, an insertion
+ * checks its position again after the answer, and a replacement or removal follows the item it
+ * asked about to its new place, or fails when that item has left the list. The constructors enter
+ * the class records in the type table, the base record before the derived one.
  */
 #include "core/plug/kobject_list.h"
 
@@ -16,6 +17,26 @@
 int KObjectList::sTypeId = 0;
 KPlug::TypeInfo KObjectList::sTypeInfo(&KObjectList::sTypeId, &KGenericObjectList::sTypeInfo,
                                        "KObjectList");
+
+namespace {
+
+// Where the item that stood at the index is now, or -1 when the list no longer holds it. Of
+// several equal items the one closest to the index is taken, the earlier one at equal distance:
+// an item that has not moved is found at once. The index may lie past the end by now.
+int FollowItem(const std::vector<HdlKObject>& items, const HdlKObject& item, int index) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; index - step >= 0 || index + step < count; ++step) {
+        const int before = index - step;
+        const int after = index + step;
+        if (before >= 0 && before < count && items[static_cast<std::size_t>(before)] == item) {
+            return before;
+        }
+        if (after < count && items[static_cast<std::size_t>(after)] == item) return after;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int KGenericObjectList::RegisterClassTypeInfo() {
     if (sTypeId == 0) sTypeId = RegisterTypeInfo(&sTypeInfo, -1);
@@ -93,10 +114,14 @@
 int KGenericObjectList::SetAt(int index, const HdlKObject& handle) {
     if (index < 0 || index >= GetCount()) return -1;
     KObject* object = Resolve(handle);
+    // A copy: the observer may move the item while it is asked.
+    const HdlKObject replaced = mItems[static_cast<std::size_t>(index)];
     // A replacement is asked and told as an insertion; the overwritten item gets no removal
     // notice.
     if (!Ask(kListAskInsert, object, index)) return -1;
-    if (index >= GetCount()) return -1;
+    // From here on the index is the item's present one, which is also told and answered.
+    index = FollowItem(mItems, replaced, index);
+    if (index < 0) return -1;
     mItems[static_cast<std::size_t>(index)] = handle;
     Tell(kListInserted, object, index);
     return index;
@@ -107,8 +132,11 @@
     // Resolved before the erase, so the removal can still be told with the object the item stood
     // for.
     KObject* object = GetObjectAt(index);
+    const HdlKObject removed = mItems[static_cast<std::size_t>(index)];
     if (!Ask(kListAskRemove, object, index)) return false;
-    if (index >= GetCount()) return false;
+    // Another item may stand at the index by now; only the one asked about is taken out.
+    index = FollowItem(mItems, removed, index);
+    if (index < 0) return false;
     mItems.erase(mItems.begin() + index);
     Tell(kListRemoved, object, index);
     return true;
